On the main window, one figure too large to convert for its gauge also holds back readings beside it. An oversized game axis stops the game bars drawn after it, and an oversized rotation speed freezes the rotation caption. Each reading that can still be shown should keep updating, so the operator isn't misled by old values.

`SkipOnError` abandons everything left in its lambda once something throws, so whatever shares a lambda fails together. The `PX`, `PY` and `PZ` bars share one, and each passes its figure through `CLng`, which throws "Overflow" when the value does not fit 32 bits. The rotation group has the same shape: the `PW` bar converts `speed / 5600.0` first, and the `lblTC` caption comes after it.

Take a lateral value of 3e9 with longitudinal 2 and vertical -1. Today the first `CLng` throws, so none of the three bars is moved, although the last two values are fine. With a separate call per bar, `PX` is skipped while `PY` gets 27 and `PZ` gets 24. For rotation, a speed of 1.4e13 divides to 2.5e9 and overflows, so today `lblTC` keeps its previous text, axis position included. With the caption in its own call, it should still show the current position and 14000000000000. An ordinary speed of 56000 gives the bar 35 both before and after.

I considered clamping the figures before conversion, but that would draw a believable full bar for a nonsense value and stop the error from being counted. Drawing the caption before the bar would free the caption, but would still tie the bar to it. A loop over the three axes would isolate them too, but every failure would be recorded under the same source line. Separate calls give each bar its own recorded site, so the error record tells which axis failed. The sample is read inside each call, so that step stays protected as well.

The bar whose own figure overflows still keeps its last size, as it does now, and the error is still recorded. The comment beside the `lblTC` text colour says the next group rewrites the caption, which stops being true once the bar stands between them, so it has to change too. A test should set an oversized lateral value and check that `PY` and `PZ` still move, then set an oversized rotation speed and check that the `lblTC` caption follows a changed axis position.

@@ -91,9 +91,17 @@
       m["lblAccel"].SetCaption(std::to_string(st.streaming.accel[AcRot]));
     });
     SkipOnError([&] {
+      // Each game bar has its own call: a figure too large for CLng skips that bar alone, and the
+      // line recorded with the error tells which bar it was.
       const CueInput v = CueInputOf(st.game.sample);
       MoveBarGauge(m("PX", 0), m("PX", 1), CLng(v.lateral) + 25, 0, 1);
+    });
+    SkipOnError([&] {
+      const CueInput v = CueInputOf(st.game.sample);
       MoveBarGauge(m("PY", 0), m("PY", 1), CLng(v.longitudinal) + 25, 0, 1);
+    });
+    SkipOnError([&] {
+      const CueInput v = CueInputOf(st.game.sample);
       MoveBarGauge(m("PZ", 0), m("PZ", 1), CLng(v.vertical) + 25, 0, 1);
     });
     SkipOnError([&] {
@@ -114,13 +122,18 @@
         m.Literal(n, 1).SetBackColor(recordStale ? kStale : kLive);
       for (const char* n : {"PX", "PY", "PZ"})
         m.Literal(n, 1).SetBackColor(gameStale ? kStale : kLive);
-      // Greys the rotation figure's text while the strut record is stale; the next group rewrites
+      // Greys the rotation figure's text while the strut record is stale; the last group rewrites
       // that label's caption.
       m["lblTC"].SetForeColor(recordStale ? kStaleText : kNoColour);
     });
     SkipOnError([&] {
+      // The bar has its own call, so a speed too large for CLng does not hold back the caption,
+      // which also carries the axis position.
       const double speed = st.streaming.rotationSpeed;
       MoveBarGauge(m("PW", 0), m("PW", 1), CLng(speed / 5600.0) + 25, 0, 1);
+    });
+    SkipOnError([&] {
+      const double speed = st.streaming.rotationSpeed;
       // The caption is the rotation axis position, then " | ", then the rotation speed.
       m["lblTC"].SetCaption(std::to_string(cs.Position[AxRot]) + " | " + FormatWhole(speed));
     });
